One infinite or NaN gradient entry ruins the training state it touches. stepWeights writes NaN into that weight and into its running averages, and no later step repairs them. A finite gradient so large that its square overflows leaves that weight unable to learn again. moveAverages likewise takes an infinite or NaN weight into the average for good.

In stepWeights, such an entry should keep its weight and Adam state for that step, while its neighbours step normally. In moveAverages, an infinite or NaN weight should leave its average alone. Results for ordinary numbers must stay the same.

The weak point is that stepWeights and moveAverages both update running values in place. A bad number that enters them does not pass through once, it stays. In stepWeights the slope is `gradient[i] * scale + penalty * weights[i]`, and it goes straight into `means[i]` and `squares[i]`. Both are decayed sums of their own previous value. Multiplying NaN or infinity by a decay factor leaves it NaN or infinite, so every later step starts from the same broken state.

The limit on the weight looks like protection, but it does not catch NaN. The expression `moved < -limit ? -limit : moved > limit ? limit : moved` has two comparisons, and both are false for NaN, so NaN falls through to the last branch and is stored. An infinite slope ends the same way: the mean and the square both become infinite, the division is infinity by infinity, and `moved` is NaN.

Take a weight of 0.5 with a zero mean and a zero square, a rate of 0.001, a limit of 1, a scale of 1, and no decay or penalty. A gradient of 2 gives a mean of 0.2, a square of 0.004 and a step of about 0.00316, so the weight becomes about 0.49684. A NaN gradient turns the weight, the mean and the square into NaN today. Afterwards I want 0.5, 0 and 0 to be still there, so that a gradient of 2 on the next step gives the same 0.49684 as if the bad step had not happened.

There is a quieter case with a finite gradient. With the same start and a slope of 1e21, `(1.0F - squareDecay) * slope * slope` is about 1e39, which is above the largest float, so the square becomes infinite. The mean is 1e20, and 1e20 divided by infinity is 0, so the weight stays at 0.5 and looks healthy. But the square is infinite from then on, every later step is divided by infinity, and only the decay can still change that weight. This case needs the same treatment as NaN, and a check on the gradient alone would miss it.

That decides where to test. If I compute the new mean and the new square into locals first, I can test the new square. An infinite or NaN slope makes it infinite or NaN, and so does an overflow, so one test covers all three. A finite square also implies a finite slope, and then the new mean is finite as long as the stored mean was. When the test fails, I store the old weight, mean and square again. The direct shrinking by `kept` is left out for that entry as well, because a skipped entry is easier to reason about when nothing about it moves.

Replacing a bad slope by 0 would be the obvious alternative, but it would still decay both averages and move the weight along its old mean, as if a gradient of 0 had been measured. Clamping the slope to some large finite number is worse: the square would then be huge, and at a decay of 0.999 per step the weight would hardly move for a very long time. Dropping the whole call would punish good entries for one bad neighbour. Deciding per entry avoids all of that, and it fits a loop that treats each index independently.

The test itself needs care. These kernels are probably built with relaxed floating-point options, which I still have to check, and under such options the compiler may assume that `std::isfinite` is always true and remove it. Reading the bits does not depend on that assumption. In a 32-bit float, the exponent field is all ones exactly for infinities and NaNs, so masking with 0x7F800000 and comparing answers the question. Copying the bits with `std::memcpy` follows what the file already does, and the compiler should still be able to vectorise it. For the same reason I select between old and new values and store unconditionally, instead of leaving the iteration with `continue`.

moveAverages has the same weakness in a simpler form. With an average of 0.5, a share of 0.01 and an infinite weight, the average becomes infinite today. A finite weight on the next call then produces infinity minus infinity, which is NaN. The guarded step in stepWeights does not produce such a weight from finite state, but it also does not repair one that is already there, for example in a model that was loaded that way. Here I test the weight itself and add 0 when it is not finite, so the average stays at 0.5 and follows again once the weight is finite.

For ordinary numbers the formulas and their order stay as they are; only the place where the intermediate results are held changes. The training step calls both kernels on rows of larger arrays, and neither signature changes, so the callers need nothing. The one visible difference beyond the bad entry itself is for state that is already broken: an entry whose stored square is infinite now keeps its weight exactly, where today the decay still shrinks it. Neither function reports a skipped entry, and I leave it that way.

A test should place NaN, both infinities and 1e21 among ordinary gradients, on a vector's worth of entries or more, so that the vectorised part of the loop is exercised. It should check that the bad entries keep all three values and that their neighbours equal a run without bad entries. A following step with a finite gradient should then move every weight. For moveAverages, an infinite and a NaN weight must leave their averages unchanged. The tests should be built with the same options as the trainer, since the bit test matters most there.

@@ -5,7 +5,8 @@
  * kernels sum feature rows, clamp them, list the nonzero activations and feed only those into a
  * dense layer. The backward kernels mask gradients by the clamp, add the L1 term and accumulate
  * weight and input gradients. stepWeights then applies one Adam step, and moveAverages tracks the
- * running means of the weights.
+ * running means of the weights. Both skip an entry whose new number is infinite or NaN, since such a
+ * value would never leave the running sums again.
  */
 #include "learning/trainerKernels.h"
 
@@ -113,6 +114,18 @@
 }
 
 float clampUnit(float value) { return value < 0.0F ? 0.0F : value > 1.0F ? 1.0F : value; }
+
+/// Whether the value is neither infinite nor NaN.
+bool isFinite(float value)
+{
+    // The bits are read because the compiler may take std::isfinite to be always true when it is
+    // allowed fast floating-point arithmetic.
+    static_assert(sizeof(std::uint32_t) == sizeof(float));
+    constexpr std::uint32_t exponentBits = 0x7F800000U; // all set in infinities and NaNs alone
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & exponentBits) != exponentBits;
+}
 
 } // namespace
 
@@ -256,9 +269,10 @@
 void moveAverages(float *__restrict averages, const float *__restrict weights, float share, int count)
 {
     // An exponential moving average: with share 0.01, each call moves an average 1% of the way to
-    // its weight.
-    for (int i = 0; i < count; ++i)
-        averages[i] += (weights[i] - averages[i]) * share;
+    // its weight. An infinite or NaN weight leaves its average as it is: once taken in, such a value
+    // would stay in the average even after the weight is finite again.
+    for (int i = 0; i < count; ++i)
+        averages[i] += isFinite(weights[i]) ? (weights[i] - averages[i]) * share : 0.0F;
 }
 
 void stepWeights(float *__restrict weights, float *__restrict means, float *__restrict squares,
@@ -275,12 +289,22 @@
         // The penalty goes into the gradient and is therefore scaled by Adam, while `kept` below
         // shrinks the weight directly.
         const float slope = gradient[i] * scale + penalty * weights[i];
-        means[i] = meanDecay * means[i] + (1.0F - meanDecay) * slope;
-        squares[i] = squareDecay * squares[i] + (1.0F - squareDecay) * slope * slope;
-        // From a zero state with slope 2: means is 0.2, squares 0.004, their root about 0.063, so
-        // the weight moves by about 3.16 x rate, any bias correction being part of rate.
-        const float moved = weights[i] * kept - rate * means[i] / (std::sqrt(squares[i] + smallestSquare) + epsilon);
-        weights[i] = moved < -limit ? -limit : moved > limit ? limit : moved;
+        const float mean = meanDecay * means[i] + (1.0F - meanDecay) * slope;
+        const float square = squareDecay * squares[i] + (1.0F - squareDecay) * slope * slope;
+        // From a zero state with slope 2: mean is 0.2, square 0.004, its root about 0.063, so the
+        // weight moves by about 3.16 x rate, any bias correction being part of rate.
+        const float moved = weights[i] * kept - rate * mean / (std::sqrt(square + smallestSquare) + epsilon);
+        const float limited = moved < -limit ? -limit : moved > limit ? limit : moved;
+        // An infinite or NaN slope makes the square infinite or NaN as well, and a finite slope
+        // above about 5.8e20 overflows it, so this one test finds all of them. The limit above does
+        // not: NaN fails both comparisons and passes through.
+        const bool usable = isFinite(square);
+        // An unusable entry keeps its weight and its Adam state, without decay, and the entries
+        // beside it take their step. Selecting the values instead of branching around the stores
+        // lets the loop be vectorised.
+        means[i] = usable ? mean : means[i];
+        squares[i] = usable ? square : squares[i];
+        weights[i] = usable ? limited : weights[i];
     }
 }
 
